Reading reels and writing overlays back to JSON does more heap work than the data needs. An overlay color such as "#2EC4B6" is converted to a QString just to parse its digits, and writing one goes through QString again. The overlay, reel and search profile lists grow as records are appended, and so does the JSON object an overlay is written into. This runs for every reel of a feed page, so please cut that overhead. Parsed values, written JSON, accepted color spellings and exceptions must stay exactly as they are.

The work here is repeated per record. A feed page holds many reels, a reel can hold several overlays, and each overlay carries a color. A small waste in `overlayColor()` or in the way a list is filled is therefore multiplied on every page. The program already has a benchmark that decodes a page through `FeedPage::fromJson`, which suggests that this path is meant to be fast.

The clearest waste is the color text. `overlayColor()` already holds a reference to the `std::string` inside the JSON value, yet it builds a `QString` from it, removes a leading "#" and calls `toULongLong` with base 16. The `QString` is thrown away right after. For a short run of ASCII digits, the conversion to UTF-16 and its allocation probably cost more than the parsing itself.

`std::from_chars` with base 16 can read the digits directly from the string's own buffer, without allocating. I step over one leading "#", parse into a `qulonglong`, and accept the result only if there is no error and the parser stopped exactly at the end of the text. The alpha rule stays: the low 24 bits are kept and full opacity is set. Both parsing routes need that rule, so it belongs in one small helper instead of two copies of the same mask.

The two parsers do not accept the same texts, and this is the main risk. `QString::toULongLong` ignores blanks around the number and accepts a "0x" prefix in base 16, whereas `std::from_chars` does neither. Replacing one by the other outright would turn some colors that are read today into white. I therefore keep the `QString` route as a fallback for any text that the direct parser does not consume completely. Text of plain digits means the same to both, so the direct route can never give a different color.

Take "#2EC4B6". Today it becomes a `QString`, loses its "#", parses to 0x2EC4B6 and returns 0xFF2EC4B6. With the direct route the same digits are read in place and the result is again 0xFF2EC4B6, with no `QString` built. Now take "0x2EC4B6". `std::from_chars` reads the "0" and stops at the "x", which is not the end, so the text goes to the fallback and still returns 0xFF2EC4B6.

The failing inputs also hold. An empty string, or a lone "#", leaves the direct parser nothing to read, so it reports an error; the fallback then fails as it does now, and the function returns 0xFFFFFFFF. A run of digits too long for 64 bits is out of range for both parsers and ends as white too. Such texts now pay for two attempts, but they should be rare in overlays, so I accept that cost.

Writing has the mirror image of this problem. `toJson()` formats the color through `arg`, then `toUpper`, then `toStdString`, which means temporary Qt strings for seven characters. Filling a `std::string` of length seven from the right, one hexadecimal digit per four bits, gives the same text directly. The color 0xFF2EC4B6 is written as "#2EC4B6" both ways, and 0xFF00000A gives "#00000A", because all six positions are always filled. Alpha needs no mask there, since only the lowest 24 bits are ever looked at.

The object in `toJson()` has a less obvious cost. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector of pairs with const keys. A const key cannot be moved from, so when that vector grows it copies the members it already holds. The overlay's text is stored first, so it is exposed to every later reallocation. The function always writes seven members, so I reserve seven places on the underlying object before the first assignment. This affects capacity only, so the order and content of the members do not change.

The lists have the same kind of problem in a milder form. `listFrom()`, `reelsFrom()` and the profile loop in `SearchResult::fromJson` all append to an empty `QList`, although the number of entries is known before the loop starts. Each growth allocates a new block and relocates the records, and a `Reel` is a large record with many strings. Reserving once removes that. In `listFrom()` the array size can exceed the result, because entries that are not objects are skipped, but that only leaves some unused capacity.

For the reels and profiles I need the size before the loop, so the vector returned by `objects()` gets a name instead of staying a temporary in the range expression. It is still obtained before any record is parsed, so a malformed array fails at the same point as before, and an exception from a single record still leaves the loop as it does now. The vector holds pointers into the JSON passed in, which outlives both functions' use of them.

I also consider walking each JSON object once and dispatching on the key, instead of looking up every field by name. That could save more, but it would change which bad field is reported first when several are wrong, and it would bypass the `DiscoverReader` rules that the rest of the code probably relies on. Avoiding allocations gives a gain with no such questions, so I stay with that.

The tests should pin down equality of results rather than speed. Useful color inputs are "#2EC4B6", "2ec4b6", "802EC4B6", "0x2EC4B6", a value with blanks around it, a lone "#", an empty string and a word that is not hexadecimal. For writing, a color with leading zeros is the case most likely to break, and existing tests already compare the compact dump of `toJson()` with expected text. An overlay array mixing objects with other values should still yield just the objects, in order. Whether the gain is worthwhile on real pages still has to be measured with the decode benchmark.

@@ -12,7 +12,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 PublicProfile PublicProfile::fromJson(const Json& object) {
     const DiscoverReader r(object);
@@ -62,20 +65,55 @@
     return 28;
 }
 
+// Any alpha in a color read from text is replaced by full opacity: "#2EC4B6" and "802EC4B6" both
+// give 0xFF2EC4B6.
+uint32_t opaque(qulonglong parsed) {
+    return (static_cast<uint32_t>(parsed) & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// The color in a text of hexadecimal digits alone, after one optional "#". The digits are read in
+// place, without building a QString. Any other text gives nothing, even if QString could read it.
+std::optional<uint32_t> plainHexColor(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    if (first != last && *first == '#')
+        ++first;
+    qulonglong parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return opaque(parsed);
+}
+
+// "#RRGGBB" in capitals; the alpha of the color is left out.
+std::string colorText(uint32_t color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out(7, '#');
+    // Filled from the right, four bits for each digit, up to but not including the "#".
+    for (std::size_t i = 6; i > 0; --i) {
+        out[i] = digits[color & 0xFu];
+        color >>= 4;
+    }
+    return out;
+}
+
 uint32_t overlayColor(const Json* v) {
     // Only the low 32 bits are kept and alpha is forced to opaque: 0x00FF6F61 becomes 0xFFFF6F61.
     if (v && (v->is_number_integer() || v->is_number_unsigned()))
         return static_cast<uint32_t>(v->get<int64_t>()) | 0xFF000000u;
     if (v && v->is_string()) {
-        QString text = QString::fromStdString(v->get_ref<const std::string&>());
+        const std::string& s = v->get_ref<const std::string&>();
+        if (const auto plain = plainHexColor(s))
+            return *plain;
+        // QString also reads digits with blanks around them or with "0x" in front, so the rarer
+        // spellings go through it. Text that is not hexadecimal falls through to white.
+        QString text = QString::fromStdString(s);
         if (text.startsWith(QLatin1Char('#')))
             text.remove(0, 1);
         bool ok = false;
         const qulonglong parsed = text.toULongLong(&ok, 16);
-        // Any alpha in the text is replaced by full opacity: "#2EC4B6" and "802EC4B6" both give
-        // 0xFF2EC4B6. Text that is not hexadecimal falls through to white.
         if (ok && !text.isEmpty())
-            return (static_cast<uint32_t>(parsed) & 0xFFFFFFu) | 0xFF000000u;
+            return opaque(parsed);
     }
     return 0xFFFFFFFFu;
 }
@@ -101,6 +139,8 @@
     QList<ReelOverlay> out;
     if (!value || !value->is_array())
         return out;
+    // Room for every entry is taken at once; skipped entries only leave some of it unused.
+    out.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& item : *value)
         if (item.is_object())
             out << fromJson(item);
@@ -112,6 +152,9 @@
     // by at most 0.019 pixels.
     const auto four = [](double v) { return std::round(clamp01(v) * 10000.0) / 10000.0; };
     Json j = Json::object();
+    // The members are kept in a vector of pairs with const keys, so growing it copies what it
+    // already holds. Room for the seven members below is therefore taken first.
+    j.get_ref<Json::object_t&>().reserve(7);
     j["text"] = text;
     j["x"] = four(x);
     j["y"] = four(y);
@@ -121,10 +164,7 @@
     j["size"] = size < 24 ? "small" : size > 34 ? "large" : "medium";
     // Alpha is masked off, since overlayColor() sets it to opaque on reading: 0xFF2EC4B6 is
     // written as "#2EC4B6".
-    j["color"] = QStringLiteral("#%1")
-                     .arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                     .toUpper()
-                     .toStdString();
+    j["color"] = colorText(color);
     j["start_ms"] = startMs;
     j["end_ms"] = endMs;
     return j;
@@ -249,7 +289,10 @@
 
 QList<Reel> reelsFrom(const Json& object, const char* key) {
     QList<Reel> out;
-    for (const Json* item : DiscoverReader(object).objects(key))
+    const auto items = DiscoverReader(object).objects(key);
+    // A Reel is a large record, so the list is sized once instead of relocating reels as it grows.
+    out.reserve(static_cast<qsizetype>(items.size()));
+    for (const Json* item : items)
         out << Reel::fromJson(*item);
     return out;
 }
@@ -265,7 +308,9 @@
 SearchResult SearchResult::fromJson(const Json& object) {
     const DiscoverReader r(object);
     SearchResult s;
-    for (const Json* item : r.objects("profiles"))
+    const auto profiles = r.objects("profiles");
+    s.profiles.reserve(static_cast<qsizetype>(profiles.size()));
+    for (const Json* item : profiles)
         s.profiles << PublicProfile::fromJson(*item);
     s.reels = reelsFrom(object, "reels");
     if (const Json* card = r.objectWhenPresent("sponsored_card")) {
